The screen tests in this fixture never put the pointer over a button, so a broken hovered or pressed look would go unnoticed here. Check on the title screen that the button under the pointer shows each look, and that the focused button keeps its selected look.

The fixture's draw() empties the recorded calls and draws one frame at 1280 by 720. It says nothing about a pointer, and no test in this fixture places one. UiDrawLog already has what is needed: with pointerSet on, hover and press read pointerX, pointerY and pointerDown instead of the SDL mouse. The renderer therefore needs no change, and the work is a short way to set those four fields plus a test that uses it.

I prefer a separate pointAt() in the fixture to extra parameters on draw(). The existing calls to draw() stay as they are, and a test that never calls pointAt() keeps the log's default, where pointerSet is false. Since draw() clears the records and not the whole log, a pointer set once holds for the draws that follow. The comment on pointAt() has to say so, because a later draw in the same test would otherwise surprise its author. The position is in canvas units, not in the window's pixels.

The title screen suits the check because its buttons are plain and enabled. With the focus on 3, CREDITS, a pointer at (320, 176) lies inside PLAY OFFLINE, which spans 165 to 188 vertically. That button should read Hovered with the pointer's button up and Pressed with it down, while PLAY ONLINE above it stays Idle. Without a placed pointer, the same frame gives no reason for either look to appear.

The second position, (320, 232), lies inside CREDITS itself. UiButtonLook ranks selected above pressed and hovered, so CREDITS must read Selected whether the button is up or down, and PLAY OFFLINE must return to Idle. That pins down both the precedence and the fact that the look follows the pointer from one draw to the next. I keep both points well inside their boxes, because bounds are inclusive and edge hits are a separate question. I assert the button count before indexing in each draw, so that a missing button fails cleanly.

@@ -33,6 +33,14 @@
     void draw(const Ui3DGLFrame& f) {
         t.log.records.clear();
         t.r.drawUiOverlay(f, 1280, 720);
+    }
+    // Places the pointer, in canvas units, with its button up or down. draw() does not take it away,
+    // so it holds for the later draws of the test too.
+    void pointAt(float x, float y, bool down) {
+        t.log.pointerSet = true;
+        t.log.pointerX = x;
+        t.log.pointerY = y;
+        t.log.pointerDown = down;
     }
     // The frame stores the screen in one byte, so the argument must lie in 0..255; 256 would wrap
     // to 0 and draw the title screen. The controls stay empty, and a test that expects buttons,
@@ -287,6 +295,24 @@
     EXPECT_GT(tag->y, 249 + 23);
 }
 
+TEST_F(UiScreens, PointerLightsAButtonButTheFocusKeepsItsLook) {
+    Ui3DGLFrame f = on(0, 3);
+    f.controls = test::titleControls(3);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        pointAt(320, 176, down);  // inside PLAY OFFLINE, 165 to 188
+        draw(f);
+        ASSERT_EQ(buttons().size(), 5u);
+        EXPECT_EQ(buttons()[0].look, UiButtonLook::Idle);
+        EXPECT_EQ(buttons()[1].look, down ? UiButtonLook::Pressed : UiButtonLook::Hovered);
+        pointAt(320, 232, down);  // inside CREDITS, 221 to 244, which holds the focus
+        draw(f);
+        ASSERT_EQ(buttons().size(), 5u);
+        EXPECT_EQ(buttons()[1].look, UiButtonLook::Idle);
+        EXPECT_EQ(buttons()[3].look, UiButtonLook::Selected);
+    }
+}
+
 TEST_F(UiScreens, ContinueRunDisablesContinueWithoutARun) {
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run);
